The record writer tests check compact text, indented text and the JSON value, but not the two stream writers in `json/convert.h`. `append_json_text`, which continues a text that already has content, and `write_json_pretty`, which hands indented text to a sink piece by piece, are never called directly. A stray overwrite or a byte lost between two pieces would therefore go unnoticed. Please cover both for every record in the case table. Also cover indented texts larger than one piece, including long strings with escapes and multi-byte characters, long lists and large free-form values.

The present `written()` turns a record into three strings: `to_json_text`, `to_json_pretty`, and `to_json_text` of the value made by `to_json_value`. The opening comment speaks of every writer of the records, yet those three calls are the only ones `written()` makes. `json/convert.h` offers two more ways out of a record. `append_json_text` adds compact text to a string the caller owns, and `write_json_pretty` hands indented text to a `TextSink` in pieces.

Both have failure modes that the three existing strings cannot reveal. `to_json_text` does go through `append_json_text`, but always with an empty string. If the writer ever cleared its output, or looked at what stands before its first token, the `compact` column would still be correct. Only a string with content in front of it tells the two behaviours apart.

The gap is wider for the sink. `to_json_pretty` builds a `TextWriter` without a sink, so the code that hands over a full buffer and cuts long strings never runs through it. The header promises that `write_json_pretty` gives the same bytes as `to_json_pretty`, and that promise is what I want to pin down.

The cheapest place to cover both writers is `written()` itself, because every row of the table already passes through it. I add two members to `Written`: the text appended after a fixed prefix, and the list of pieces the sink received. No row has to change, since the rows only receive the finished `Written`, and any record type added later is covered automatically.

I considered giving each row two more expected literals and decided against it. The appended text is the prefix plus the compact literal, and the streamed text has to be the indented text, so more literals would repeat what is already there and make each member change more expensive. Deriving both expectations keeps the table as it is. It also gives rows without an indented literal a comparison between the two indented writers.

For an empty `Content`, the present code gives `{"blocks":[],"markdown":null,"editor_state":null}` as `compact` and nothing about appending. With the change, `appended` starts as `data: ` and must end as `data: {"blocks":[],"markdown":null,"editor_state":null}`. Its `pieces` must hold exactly one string, equal to `pretty`.

Expecting exactly one piece is deliberate. `TextWriter` hands its buffer over at the start of a token once it holds `kSinkPieceBytes` or more, which is 64 * 1024, or 65536 bytes. `write_json_pretty` then passes on whatever is left. The table rows are probably all far below that size, so a second piece would mean that the writer hands text over too early. Comparing the whole vector checks the count and the bytes in one statement.

The sink receives a `std::string_view` into the writer's buffer, and the writer empties that buffer after the call. The helper therefore copies each piece into a `std::string` right away. Keeping the views would leave them pointing at overwritten bytes.

Small records never reach the interesting part of the stream writer, so a separate test needs texts larger than a piece. I build their expected texts by hand from repeated units and do not take them from `to_json_pretty`. Both writers share one `TextWriter`, and a fault common to both would otherwise agree with itself. The test then compares the joined pieces and the whole indented text with the same expectation.

The plain strings sit around the limit: 65535, 65536 and 65537 bytes, and one of three pieces plus one byte. Take the first of these. The text before the string is 32 bytes, and the string with its quotes is 65537 bytes, so the buffer has passed the limit when the `editor_state` key begins. The remaining 26 bytes, from the comma to the closing brace, must arrive after that. Without a hand-over the single piece would be all 65595 bytes, and the test would fail.

The escaped string repeats a five-byte unit: a two-byte character, a slash, a control character and a quote. Because 65536 leaves a remainder of 1 when divided by five, cuts at every 65536 source bytes fall one byte further into the unit each time, starting between the two bytes of the character. The string is five pieces long, so a cut that loses a byte or escapes half a character shows up in the joined text. I do not assert where the cuts fall, because the header does not fix that for escaped output.

Long strings are only one way to get a large text. A list of 4096 text blocks grows through many short tokens, and an `editor_state` array with 65536 elements reaches the writer as a free-form `json::Value`. Both have to be handed over between tokens, with commas and indentation intact across the pieces.

For each large text I check that no piece is as long as the whole text. That is a modest form of the header's claim that a large text is never held whole, and it follows from the documented behaviour. A tighter bound on the piece size would guess at the buffer logic, because a string token may be added to a buffer that is nearly full. When a large text differs, printing two strings of several hundred kilobytes helps nobody, so the failure message gives only the first differing byte.

A last short test appends two records into one JSON array with the caller's brackets and comma around them, which is how an answer made of several records would be assembled. It shows that a second writer on the same string starts afresh and adds no separator of its own. The comments on `Written` and `written()` speak of three texts and three paths, so they have to change too. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,8 +1,14 @@
-// Every writer of the records: compact text, indented text, and the JSON value (keys sorted).
-
+// The writers of the records: compact text, alone or appended to a text that has content already;
+// indented text, whole or handed to a sink in pieces; and the JSON value (keys sorted).
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +25,42 @@
 namespace qw::records {
 namespace {
 
-// All three texts are built by written() while the case table is being filled, so a row keeps the
+// What stands in the string before append_json_text adds a record to it.
+constexpr std::string_view kWrittenBefore = "data: ";
+
+// All texts are built by written() while the case table is being filled, so a row keeps the
 // results and not the record itself.
 struct Written {
   std::string compact;
+  std::string appended;             // kWrittenBefore and then the compact text
+  std::vector<std::string> pieces;  // the indented text as the sink received it
   // Indented by two spaces a level, with one space after each colon. An empty list stays on its
   // line as [], as the "empty content" row shows.
   std::string pretty;
   std::string value;  // the record as a JSON value, written compactly
 };
 
-// Sends one record down three paths: straight to compact text, straight to indented text, and
-// through a JSON value that is then written compactly. The first two keep the record's own member
-// order, while the value sorts its keys. A member lost on one path therefore shows up as a
-// mismatch in that column alone. T is deduced from the argument, which is why the endpoint and
-// action rows wrap their alternative in ResearchEndpoint or CanvasAction before passing it.
+// The pieces in which the indented text goes to a sink. Each is copied at once: the writer reuses
+// the buffer behind the view after the call.
+template <class T>
+std::vector<std::string> pretty_pieces(const T& record) {
+  std::vector<std::string> pieces;
+  json::write_json_pretty(record, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// Sends one record down every path: to compact text, alone and appended; to indented text, whole
+// and in pieces; and through a JSON value that is then written compactly. The direct writers keep
+// the record's own member order, while the value sorts its keys. A member lost on one path
+// therefore shows up as a mismatch in that column. T is deduced from the argument, which is why
+// the endpoint and action rows wrap their alternative in ResearchEndpoint or CanvasAction before
+// passing it.
 template <class T>
 Written written(const T& record) {
-  return {json::to_json_text(record), json::to_json_pretty(record), json::to_json_text(json::to_json_value(record))};
+  std::string appended(kWrittenBefore);
+  json::append_json_text(appended, record);
+  return {json::to_json_text(record), std::move(appended), pretty_pieces(record), json::to_json_pretty(record),
+          json::to_json_text(json::to_json_value(record))};
 }
 
 // One row of the table. The expected texts are views of string literals, which live as long as the
@@ -264,12 +288,92 @@
     // EXPECT and not ASSERT, so one wrong text hides neither the other texts of the row nor the
     // later rows.
     EXPECT_EQ(c.got.compact, c.compact);
+    EXPECT_EQ(c.got.appended, std::string(kWrittenBefore) + std::string(c.compact));
+    // A small record reaches the sink in one piece. This also compares the two indented writers in
+    // the rows that give no indented text.
+    EXPECT_EQ(c.got.pieces, std::vector<std::string>{c.got.pretty});
     if (!c.pretty.empty()) {
       EXPECT_EQ(c.got.pretty, c.pretty);
     }
     if (!c.value.empty()) {
       EXPECT_EQ(c.got.value, c.value);
     }
+  }
+}
+
+// Each writer starts afresh on the shared string: the brackets and the comma are the caller's.
+TEST(RecordWriters, AppendedTextsFollowOneAnother) {
+  std::string out = "[";
+  json::append_json_text(out, Workspace{"w", "n", "c", "u"});
+  out += ',';
+  json::append_json_text(out, Content{});
+  out += ']';
+  const std::string_view expected =
+      R"([{"id":"w","name":"n","created_at":"c","updated_at":"u"},)"
+      R"({"blocks":[],"markdown":null,"editor_state":null}])";
+  EXPECT_EQ(out, expected);
+}
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// A content whose indented text is longer than one piece. The expected text is put together by
+// hand, because both indented writers share the code that would otherwise vouch for itself.
+struct LargeCase {
+  std::string_view name;
+  Content content;
+  std::string pretty;
+};
+
+// `quoted` is `text` as it stands between the quotes of the JSON string.
+LargeCase large_markdown(std::string_view name, std::string text, std::string_view quoted) {
+  std::string pretty = "{\n  \"blocks\": [],\n  \"markdown\": \"";
+  pretty += quoted;
+  pretty += "\",\n  \"editor_state\": null\n}";
+  return {name, Content{{}, std::move(text), std::nullopt}, std::move(pretty)};
+}
+
+// The texts are too long to print, so a failure names the first byte that differs.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(RecordWriters, LargeIndentedTextGoesOutInPieces) {
+  constexpr std::size_t kPiece = json::TextWriter::kSinkPieceBytes;
+  constexpr std::size_t kBlocks = kPiece / 16;
+  const std::string block = "    {\n      \"id\": \"b\",\n      \"text\": \"x\",\n      \"page\": 2\n    }";
+  const LargeCase cases[] = {
+      large_markdown("one byte short of a piece", std::string(kPiece - 1, 'x'), std::string(kPiece - 1, 'x')),
+      large_markdown("exactly a piece", std::string(kPiece, 'x'), std::string(kPiece, 'x')),
+      large_markdown("one byte over a piece", std::string(kPiece + 1, 'x'), std::string(kPiece + 1, 'x')),
+      large_markdown("several pieces", std::string(3 * kPiece + 1, 'x'), std::string(3 * kPiece + 1, 'x')),
+      // The unit has five bytes, and a piece is one more than a multiple of five. Cuts at every
+      // kPiece bytes of the string thus fall one byte further into the unit each time, the first
+      // of them inside the two-byte character.
+      large_markdown("escapes and two-byte characters", repeated("\xC3\xA9/\x1f\"", kPiece),
+                     repeated(R"(é/\u001f\")", kPiece)),
+      {"many short members", Content{std::vector<TextBlock>(kBlocks, TextBlock{"b", "x", 2}), std::nullopt, std::nullopt},
+       "{\n  \"blocks\": [\n" + repeated(block + ",\n", kBlocks - 1) + block +
+           "\n  ],\n  \"markdown\": null,\n  \"editor_state\": null\n}"},
+      {"free-form value", Content{{}, std::nullopt, json::Value(json::Array(kPiece, json::Value(1)))},
+       "{\n  \"blocks\": [],\n  \"markdown\": null,\n  \"editor_state\": [\n" + repeated("    1,\n", kPiece - 1) +
+           "    1\n  ]\n}"},
+  };
+  for (const LargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string joined;
+    for (const std::string& piece : pretty_pieces(c.content)) {
+      // No piece is the whole text, so the text was not held back until the end.
+      EXPECT_LT(piece.size(), c.pretty.size());
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == c.pretty) << "in pieces: differs at byte " << first_difference(joined, c.pretty);
+    const std::string whole = json::to_json_pretty(c.content);
+    EXPECT_TRUE(whole == c.pretty) << "whole: differs at byte " << first_difference(whole, c.pretty);
   }
 }
 
